The killed-worker test runs with a time per move, so its games vary with the machine, and it cannot tell whether a replayed game is the one that was lost. Add a test in which a worker is killed during a run with a fixed seed and node budget, and the resulting game file must match an undisturbed run's, apart from the date and time tags. Keep the existing test.

RealKilledWorkersGameIsPlayedAgain starts "test 4" with two jobs and "--move-time 20", kills workers[0], and expects exit status 0 and a message about the replaced worker on the error output. Twenty milliseconds of thinking reach a different depth on a busy machine than on an idle one, and the command gives no seed. So this run has no reference to compare its games with. If the replacement worker played a lost game with the wrong seed or the wrong engine on White, the exit status and the message would be the same.

A node budget removes that obstacle. The comment on GameSettings in the games header says that a game at a fixed depth or node count depends only on what it was given, so a fresh worker should replay a lost game move for move. I therefore run the same command twice, once with a kill and once without, and compare the two files named by TESTING_FILE through withoutClockTags, because the date and time tags legitimately differ. I keep the "--move-time" case as it is, since replacing a worker under a time limit is worth covering too, and switching its options would lose that.

Both tests need the same steps before they diverge: wait for the second game to start, find the two children and kill the first. Copying the polling loop would leave two versions to keep in step, so I make those steps a member of the fixture, killOneWorker. It is declared in the class but defined further down, where childrenOf is already known. One detail matters here: the ASSERT_EQ on the number of workers returns only from the function that contains it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test.

The kill has to land while games are being played. With "--nodes 20000" a move should probably take time of the same order as the 20 milliseconds of the existing case, and four games on two workers leave plenty of moves to interrupt. A much smaller budget could let the whole run finish first. If the kill did miss every game, the two files would agree without proving anything, so the new test also requires the text "its games are played again" on the error output. It also checks that the undisturbed file contains round 4, because two missing files would both read as empty text and compare equal.

As an example, suppose the worker playing game 2 dies and its replacement plays game 2 from a different seed. The present test has no reference for the moves, so exit status 0, the message, and a game file with rounds 1 to 4, no round 5 and the "Draws: " line satisfy the checks after the kill. Under the new test the record of round 2 differs from the one in the undisturbed directory, and the comparison fails. When the replay is faithful, both files hold the same four records and the test passes. The undisturbed run goes through runTool, which gives it a directory of its own, so it cannot overwrite the file of the interrupted run.

@@ -104,6 +104,11 @@
         EXPECT_EQ(waitExit(pid), 0) << name << ": " << readIn(place, "err.txt");
         return place;
     }
+
+    // Waits until a test run on two workers in the shared directory has started its second game,
+    // then kills one worker. A failed check ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void killOneWorker(pid_t pid);
 
     // Reads the bytes unchanged. A missing file gives empty text, so two missing files compare
     // equal; equality needs a check of the content beside it.
@@ -339,10 +344,7 @@
     return children;
 }
 
-TEST_F(ToolRealTest, RealKilledWorkersGameIsPlayedAgain) {
-    const pid_t pid =
-        startIn(directory, toolCommand({"test", "4", "--jobs", "2", "--move-time", "20"}),
-                path("out.txt"), path("err.txt"));
+void ToolRealTest::killOneWorker(pid_t pid) {
     // Once the games are under way, one worker is killed.
     for (int poll = 0; poll < 10000 && read("out.txt").find("game 2 started") == std::string::npos;
          ++poll) {
@@ -355,6 +357,30 @@
     // Must hold before workers[0] is used, and shows that both jobs run as child processes.
     ASSERT_EQ(workers.size(), 2u);
     ::kill(workers[0], SIGKILL);
+}
+
+TEST_F(ToolRealTest, RealKilledWorkersReplayGivesTheSameGames) {
+    // With a seed and a node budget a game doesn't depend on time, so the replay must be the very
+    // game that was lost.
+    const std::vector<std::string> test = {"test",    "4",     "--jobs", "2",
+                                           "--nodes", "20000", "--seed", "8"};
+    const pid_t pid = startIn(directory, toolCommand(test), path("out.txt"), path("err.txt"));
+    ASSERT_NO_FATAL_FAILURE(killOneWorker(pid));
+    EXPECT_EQ(waitExit(pid), 0) << read("err.txt");
+    // Without a replay the comparison below would show nothing.
+    EXPECT_NE(read("err.txt").find("its games are played again"), std::string::npos);
+
+    const auto undisturbed = runTool("undisturbed", toolCommand(test));
+    const std::string games = readIn(undisturbed, TESTING_FILE);
+    EXPECT_NE(games.find("[Round \"4\"]"), std::string::npos);
+    EXPECT_EQ(withoutClockTags(read(TESTING_FILE)), withoutClockTags(games));
+}
+
+TEST_F(ToolRealTest, RealKilledWorkersGameIsPlayedAgain) {
+    const pid_t pid =
+        startIn(directory, toolCommand({"test", "4", "--jobs", "2", "--move-time", "20"}),
+                path("out.txt"), path("err.txt"));
+    ASSERT_NO_FATAL_FAILURE(killOneWorker(pid));
     // The loss of a worker must not fail the run as a whole.
     EXPECT_EQ(waitExit(pid), 0);
     EXPECT_NE(read("err.txt").find("died and was replaced; its games are played again"),
